The device context attribute setters follow one contract: store the new value and return the old one, or return a failure value for an unknown handle. SetTextColor, SetBkColor and SetTextCharacterExtra get it from DC_ATTRIBUTE, while SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode, SetTextAlign, SetArcDirection, SetDCBrushColor and SetDCPenColor each spell it out by hand. The copies hide what really differs, namely the accepted values and the failure value. Please tidy the style so that these setters share one statement of the contract. Signatures, return values, accepted values and stored state must stay exactly as they are.

This is a style cleanup of the attribute setters, and no caller should notice it. Setters such as SetBkMode and SetTextAlign all do the same four things: look up the context, refuse when something is wrong, remember the old field, and store the new value. The contract is sound, but it is written out again in each function, so a reader has to compare the bodies to learn that they agree.

There are already two styles for the same job. DC_ATTRIBUTE generates SetTextColor, SetBkColor and SetTextCharacterExtra together with their getters. SetTextAlign has exactly the same shape, an unchecked store with a failure value for an unknown handle, and yet it is written by hand. SetDCBrushColor and SetDCPenColor also repeat the setter half of that macro line for line.

The mode setters differ from the macro in one point: they check the value first. SetBkMode, SetPolyFillMode and SetArcDirection each accept two named values, while SetROP2 and SetStretchBltMode accept a range. In each of them that check is the interesting part, and it sits in a condition mixed with the handle test and phrased negatively. I want the accepted values to be the thing that stands out.

I therefore put the common steps into one small function template, ReplaceAttribute, in an unnamed namespace just above the macro. It takes the handle, a pointer to a DcState member, the new value, the failure value and a flag saying whether the value is valid. The flag defaults to true, which suits the attributes that are stored without any check.

A pointer to member fits well because the fields are plain data members of DcState with different types: COLORREF for the colours, UINT for the alignment and int for the modes. The template is typed on the field, so the stored value, the returned value and the failure value share one type. A mismatch between a field and the value passed for it then shows up at compile time instead of becoming a silent conversion.

The obvious alternative is a second macro next to DC_ATTRIBUTE that also takes a validity expression. I decide against it, because the expression would have to refer to a parameter name hidden inside the macro, and five more public functions would lose their readable definitions. With the template, SetROP2 and the others keep an ordinary signature that a search finds and a debugger can step into.

I keep DC_ATTRIBUTE for what it does well, which is producing a setter and getter pair for an unchecked field. Its setter half becomes a call to ReplaceAttribute, so the macro no longer carries its own copy of the steps. The getter half stays as it is. The comment above the macro remains true, since the failed value still covers an unknown handle and nothing is checked before the store.

SetTextAlign and GetTextAlign become one more DC_ATTRIBUTE line with UINT, textAlign and GDI_ERROR. The macro names the template argument explicitly as Type, so GDI_ERROR converts to UINT in the call, just as it converts in the return statement today. The generated getter uses the same conditional expression as the handwritten one. The parameter is called value instead of align in the definition, which has no effect on callers.

SetDCBrushColor and SetDCPenColor could look like candidates for the macro too, but it would also define a getter for each of them. Those getters would be new public functions that nobody has asked for and that wingdi.h does not declare. Calling ReplaceAttribute directly gives these two setters the shared steps without widening the interface.

The conditions have to be inverted with care, because the present code tests for rejection and the new argument states acceptance. For SetROP2, the test mode < R2_BLACK || mode > R2_WHITE becomes mode >= R2_BLACK && mode <= R2_WHITE, so both ends stay included. SetStretchBltMode keeps BLACKONWHITE and HALFTONE as inclusive bounds in the same way. The two-value checks turn from a pair of inequalities into a pair of equalities joined by ||.

Take a context whose rop2 is R2_COPYPEN. Today SetROP2 with R2_WHITE passes the range test, stores R2_WHITE and returns R2_COPYPEN. With the helper, the flag is true and the same store and return follow. SetROP2 with R2_WHITE + 1 returns 0 today and leaves rop2 at R2_COPYPEN. After the change the flag is false, so ReplaceAttribute returns the failure value 0 before it touches the field.

The unchecked attributes work the same way with their own failure values. On a live context, SetTextAlign returns the previous alignment and stores the new one, and on an unknown handle it returns GDI_ERROR, before and after. SetTextCharacterExtra keeps (int)0x80000000 as its failure value, and the colour setters keep CLR_INVALID. The one difference in order is that a mode is now compared before the handle is looked up. That cannot be observed, because the comparison involves nothing but integers and both failures give the same 0.

Callers depend on these results. The GDI benchmark, for example, sets COLORONCOLOR through SetStretchBltMode and TRANSPARENT through SetBkMode on its contexts. Both are accepted values and are still stored. The comment in SetBkMode about an invalid mode failing with 0 stays there, since it still describes that setter and the validated ones after it, and the note in SetROP2 about consecutive R2_ codes still explains its range check.

A test should pin down the contract for each kind of attribute. For a mode, it should set a valid value, check that the old one comes back, then pass a value just outside the accepted set and check both the 0 and an unchanged getter. Both ends of the SetROP2 and SetStretchBltMode ranges deserve a case, since the inverted comparisons are the likeliest place for a slip. For SetTextAlign and the two DC colours, one successful replacement and one call with a null handle are enough.

@@ -304,38 +304,46 @@
     return TRUE;
 }
 
+namespace {
+
+// Stores a new value in one field of the current state and returns the value it replaces. An
+// unknown handle or a value that is not valid gives failed, and the state stays as it was.
+template <class T>
+T ReplaceAttribute(HDC hdc, T DcState::*field, T value, T failed, bool valid = true)
+{
+    auto dc = LookupDc(hdc);
+    if (!dc || !valid)
+        return failed;
+    T old = dc->state.*field;
+    dc->state.*field = value;
+    return old;
+}
+
+}  // namespace
+
 // Generates a setter that returns the previous value, and a matching getter. Both return the
 // failed value for an unknown handle, and values are stored without any check.
-#define DC_ATTRIBUTE(Set, Get, Type, field, failed) \
-    Type Set(HDC hdc, Type value)                   \
-    {                                               \
-        auto dc = LookupDc(hdc);                    \
-        if (!dc)                                    \
-            return failed;                          \
-        Type old = dc->state.field;                 \
-        dc->state.field = value;                    \
-        return old;                                 \
-    }                                               \
-    Type Get(HDC hdc)                               \
-    {                                               \
-        auto dc = LookupDc(hdc);                    \
-        return dc ? dc->state.field : failed;       \
+#define DC_ATTRIBUTE(Set, Get, Type, field, failed)                         \
+    Type Set(HDC hdc, Type value)                                           \
+    {                                                                       \
+        return ReplaceAttribute<Type>(hdc, &DcState::field, value, failed); \
+    }                                                                       \
+    Type Get(HDC hdc)                                                       \
+    {                                                                       \
+        auto dc = LookupDc(hdc);                                            \
+        return dc ? dc->state.field : failed;                               \
     }
 
 DC_ATTRIBUTE(SetTextColor, GetTextColor, COLORREF, textColour, CLR_INVALID)
 DC_ATTRIBUTE(SetBkColor, GetBkColor, COLORREF, bkColour, CLR_INVALID)
 DC_ATTRIBUTE(SetTextCharacterExtra, GetTextCharacterExtra, int, charExtra, (int)0x80000000)
+DC_ATTRIBUTE(SetTextAlign, GetTextAlign, UINT, textAlign, GDI_ERROR)
 
 int SetBkMode(HDC hdc, int mode)
 {
-    auto dc = LookupDc(hdc);
     // An invalid mode fails with 0 and leaves the stored mode unchanged; the other validated
     // setters below behave the same way.
-    if (!dc || (mode != OPAQUE && mode != TRANSPARENT))
-        return 0;
-    int old = dc->state.bkMode;
-    dc->state.bkMode = mode;
-    return old;
+    return ReplaceAttribute(hdc, &DcState::bkMode, mode, 0, mode == OPAQUE || mode == TRANSPARENT);
 }
 
 int GetBkMode(HDC hdc)
@@ -346,13 +354,8 @@
 
 int SetROP2(HDC hdc, int mode)
 {
-    auto dc = LookupDc(hdc);
     // The range check relies on the R2_ codes running consecutively from R2_BLACK to R2_WHITE.
-    if (!dc || mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    int old = dc->state.rop2;
-    dc->state.rop2 = mode;
-    return old;
+    return ReplaceAttribute(hdc, &DcState::rop2, mode, 0, mode >= R2_BLACK && mode <= R2_WHITE);
 }
 
 int GetROP2(HDC hdc)
@@ -363,12 +366,7 @@
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    auto dc = LookupDc(hdc);
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    int old = dc->state.stretchMode;
-    dc->state.stretchMode = mode;
-    return old;
+    return ReplaceAttribute(hdc, &DcState::stretchMode, mode, 0, mode >= BLACKONWHITE && mode <= HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc)
@@ -379,12 +377,7 @@
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    auto dc = LookupDc(hdc);
-    if (!dc || (mode != ALTERNATE && mode != WINDING))
-        return 0;
-    int old = dc->state.polyFillMode;
-    dc->state.polyFillMode = mode;
-    return old;
+    return ReplaceAttribute(hdc, &DcState::polyFillMode, mode, 0, mode == ALTERNATE || mode == WINDING);
 }
 
 int GetPolyFillMode(HDC hdc)
@@ -393,30 +386,10 @@
     return dc ? dc->state.polyFillMode : 0;
 }
 
-UINT SetTextAlign(HDC hdc, UINT align)
-{
-    auto dc = LookupDc(hdc);
-    if (!dc)
-        return GDI_ERROR;
-    UINT old = dc->state.textAlign;
-    dc->state.textAlign = align;
-    return old;
-}
-
-UINT GetTextAlign(HDC hdc)
-{
-    auto dc = LookupDc(hdc);
-    return dc ? dc->state.textAlign : GDI_ERROR;
-}
-
 int SetArcDirection(HDC hdc, int direction)
 {
-    auto dc = LookupDc(hdc);
-    if (!dc || (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE))
-        return 0;
-    int old = dc->state.arcDirection;
-    dc->state.arcDirection = direction;
-    return old;
+    return ReplaceAttribute(hdc, &DcState::arcDirection, direction, 0,
+                            direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE);
 }
 
 int GetArcDirection(HDC hdc)
@@ -447,22 +420,12 @@
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF colour)
 {
-    auto dc = LookupDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state.dcBrushColour;
-    dc->state.dcBrushColour = colour;
-    return old;
+    return ReplaceAttribute<COLORREF>(hdc, &DcState::dcBrushColour, colour, CLR_INVALID);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF colour)
 {
-    auto dc = LookupDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state.dcPenColour;
-    dc->state.dcPenColour = colour;
-    return old;
+    return ReplaceAttribute<COLORREF>(hdc, &DcState::dcPenColour, colour, CLR_INVALID);
 }
 
 int SetMapMode(HDC hdc, int mode)
